The textured quad, the 3-D quad and the outline each repeat the same sequence by hand: bind the corner buffer and shader, build the constants, upload them and draw. Each one also states its number of constant registers twice, once as an array size and once as a bare number in the upload, and nothing ties the two together. If they drift apart, a shape is drawn from stale registers or memory is read past the array. Please give the three shapes one shared path in which the register count is stated once. Device calls, their order and the uploaded values must stay as they are.

RasterDrawTexturedQuadUV, RasterDrawQuadBatch and RasterDrawOutline share one structure. Each calls BindCorners with its shader, fills a local array c whose first row is the colour, uploads that array from register 0 with RasterSetVertexShaderConstantF, and ends in RasterDrawPrimitive from vertex 0. Only the first of these steps is shared today. The functions really differ in the shader, the rows after the colour, the primitive type and the primitive count, and those differences are hard to pick out among the repeated steps.

The register count is the part that worries me most. The textured quad declares float c[6][4] and later passes 6, the 3-D quad declares nine rows and passes 9, and the outline declares five rows and passes 5. The pairs agree now, but RasterSetVertexShaderConstantF takes a plain float pointer, so the compiler cannot compare the two numbers. If someone adds a row and forgets the upload, the shader reads whatever an earlier draw left in that register. If someone removes a row and forgets the upload, the call reads beyond the local array.

The fix is to extend the existing helper until it covers the whole sequence. DrawCorners takes the shader, the constants as a reference to an array, the primitive type and the primitive count. It is a template on the array length, so the count it uploads is deduced from the declaration and the callers no longer write it. An ordinary function with a count parameter would also remove the repeated calls, but it would leave the second number at each call site, which is the weakness I want to remove.

The rows are awkward in a second way. A float[4] cannot be assigned from a braced list, so the textured quad writes four separate elements, while the other two functions build a temporary array and copy it with std::copy_n. RasterColor is already a vector of four floats, and its components start at zero. Using that type for a register lets me write a whole row as one assignment, and lets the colour initialise the first row directly instead of being spelled out as colour.x to colour.w three times. I call the type Register inside the anonymous namespace, because a row holding a position should not read as a colour.

That choice relies on the layout of the type. DrawCorners passes &constants[0].x and the upload reads Count times four floats from there, so the elements must be exactly four floats with no padding. A static_assert on sizeof(Register) states this next to the alias. The present code makes a similar assumption when it passes &c[0][0] and lets the call read across all the rows, so the new form does not depend on anything of a different nature. Copying the registers into a flat float array first would avoid the assumption, but it would add work to every draw for no practical gain.

The order of device calls needs care, because tests can observe the calls a device receives. At present the stream and shader are bound before the array is filled, and in the new code they are bound after it. Filling the array only reads the arguments and writes local memory, so the raster layer still receives stream source, vertex shader, constants and draw in that order. In RasterDrawTexturedQuadUV, RasterSetTexture stays in front of all of them. RasterDrawQuadBatch still sets no texture, so its comment about stage 0 remains true.

As an example, take RasterDrawTexturedQuadUV with depth 0.5 and colour (0.25, 0.5, 0.75, 1). The present lines put the colour in c0 and write 0.5 to c[5][0], and the rest of that row is zero from the initialiser, so c5 is (0.5, 0, 0, 0). With the new lines, Register c[6] = {colour} copies the colour into c0 and value-initialises the other five elements, and c[5].x = depth gives the same (0.5, 0, 0, 0). The upload covers six registers in both cases.

For the outline, take corner 0 at (-0.5, 0.5) with depth 0.25. The present code builds {-0.5, 0.5, 0.25, 1} in a temporary and copies it to c[1], and the new code assigns the same four values to c[1] directly. Five registers are uploaded and a line strip of four primitives follows, both before and after. The loop still uses i rather than StripOrder, because a line strip has to follow the perimeter.

Some details follow from this. With std::copy_n gone, the algorithm header has no remaining use here and can go too. The comment on the helper has to say that it now uploads and draws, since it describes only a common start today. The public signatures do not change, so callers such as the minimap, the intro video and the terrain cursors compile as before.

A test should pin down the register contents and the upload size for each shape: six, nine and five registers starting at 0. It should use four distinct corners, so that a mistake in the strip order shows up, and it should check that c5.y to c5.w are zero for the textured quad. It is also worth checking the primitive type and count of each draw, because those are now arguments to a shared function and could be swapped between shapes. The existing raster tests probably cover much of this already, and they should pass without modification.

@@ -6,19 +6,26 @@
 #include "raster/raster_resource_bindings.h"
 #include "raster/raster_state.h"
 
-#include <algorithm>
-
 namespace {
 
 // The strip visits the corners as 0, 1, 3, 2.
 constexpr int StripOrder[4] = {0, 1, 3, 2};
 
-// Common start of every shape here. The buffer supplies corner numbers, with which the shader
-// picks its corner from the constants, so one buffer serves quads and outlines alike. Setting 1
-// means plain drawing, so no instancing left on stream 0 carries over.
-void BindCorners(GVertexShader* shader) {
+// One vertex-shader constant register. The colour every shape keeps in c0 already has this type.
+using Register = RasterColor;
+static_assert(sizeof(Register) == 4 * sizeof(float), "registers are uploaded as plain floats");
+
+// Binds, uploads and draws every shape here. The buffer supplies corner numbers, with which the
+// shader picks its corner from the constants, so one buffer serves quads and outlines alike.
+// Setting 1 means plain drawing, so no instancing left on stream 0 carries over. The constants
+// start at c0, and the array's length is the number of registers uploaded.
+template <UINT Count>
+void DrawCorners(GVertexShader* shader, const Register (&constants)[Count], D3DPRIMITIVETYPE type,
+                 UINT primitiveCount) {
     RasterSetStreamSourceAndFreq(0, Raster().builtIns.quadCornerBuffer, 1);
     RasterSetVertexShader(shader);
+    RasterSetVertexShaderConstantF(0, &constants[0].x, Count);
+    RasterDrawPrimitive(type, 0, primitiveCount);
 }
 
 } // namespace
@@ -26,23 +33,18 @@
 void RasterDrawTexturedQuadUV(GTexture* texture, const RasterPoint2 corners[4], float depth,
                               const RasterPoint2 uv[4], const RasterColor& colour) {
     RasterSetTexture(0, texture);
-    BindCorners(Raster().builtIns.quadShader);
     // The first row is the colour for c0; the other rows start at zero, which also settles c5.y to
     // c5.w, never written below.
-    float c[6][4] = {{colour.x, colour.y, colour.z, colour.w}};
+    Register c[6] = {colour};
     for (int i = 0; i < 4; ++i) {
         // Callers list corners around the quad, but a strip needs them in zigzag. For i = 2 this
         // gives corner 3 and for i = 3 corner 2, so the two triangles are 0, 1, 3 and 1, 3, 2, and
         // they fill the quad.
         const int corner = StripOrder[i];
-        c[1 + i][0] = corners[corner].x;
-        c[1 + i][1] = corners[corner].y;
-        c[1 + i][2] = uv[corner].x;
-        c[1 + i][3] = uv[corner].y;
+        c[1 + i] = {corners[corner].x, corners[corner].y, uv[corner].x, uv[corner].y};
     }
-    c[5][0] = depth;
-    RasterSetVertexShaderConstantF(0, &c[0][0], 6);
-    RasterDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    c[5].x = depth;
+    DrawCorners(Raster().builtIns.quadShader, c, D3DPT_TRIANGLESTRIP, 2);
 }
 
 void RasterDrawTexturedQuad(GTexture* texture, const RasterPoint2 corners[4], float depth,
@@ -56,34 +58,27 @@
 void RasterDrawQuadBatch(const stx::math::vector3<float> corners[4], const RasterPoint2 uv[4],
                          const RasterColor& colour) {
     // Whatever texture is on stage 0 stays there, so the caller binds it before this call.
-    BindCorners(Raster().builtIns.quad3DShader);
     // Nine registers: colour in c0, positions in c1 to c4, texture coordinates in c5 to c8. For i
     // = 2, corner 3 fills c3 and c7.
-    float c[9][4] = {{colour.x, colour.y, colour.z, colour.w}};
+    Register c[9] = {colour};
     for (int i = 0; i < 4; ++i) {
         const int corner = StripOrder[i];
-        const float position[4] = {corners[corner].x, corners[corner].y, corners[corner].z, 1.0f};
-        const float texture[4] = {uv[corner].x, uv[corner].y, 0.0f, 0.0f};
-        std::copy_n(position, 4, c[1 + i]);
-        std::copy_n(texture, 4, c[5 + i]);
+        c[1 + i] = {corners[corner].x, corners[corner].y, corners[corner].z, 1.0f};
+        c[5 + i] = {uv[corner].x, uv[corner].y, 0.0f, 0.0f};
     }
-    RasterSetVertexShaderConstantF(0, &c[0][0], 9);
-    RasterDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    DrawCorners(Raster().builtIns.quad3DShader, c, D3DPT_TRIANGLESTRIP, 2);
 }
 
 void RasterDrawOutline(const RasterPoint2 corners[4], float depth, const RasterColor& colour) {
-    BindCorners(Raster().builtIns.quadOutlineShader);
-    float c[5][4] = {{colour.x, colour.y, colour.z, colour.w}};
+    Register c[5] = {colour};
     for (int i = 0; i < 4; ++i) {
         // StripOrder is not used here: a line strip follows the perimeter, and the order 0, 1, 3,
         // 2 would draw the diagonals 1 to 3 and 2 to 0. Depth travels as each corner's z instead
         // of in a register of its own.
-        const float corner[4] = {corners[i].x, corners[i].y, depth, 1.0f};
-        std::copy_n(corner, 4, c[1 + i]);
+        c[1 + i] = {corners[i].x, corners[i].y, depth, 1.0f};
     }
-    RasterSetVertexShaderConstantF(0, &c[0][0], 5);
     // Five corner numbers: the last, 0 again, closes the loop.
-    RasterDrawPrimitive(D3DPT_LINESTRIP, 0, 4);
+    DrawCorners(Raster().builtIns.quadOutlineShader, c, D3DPT_LINESTRIP, 4);
 }
 
 void RasterDrawRectOutline(const RasterRect& rect, float depth, const RasterColor& colour) {
